The player tests barely cover the four timed effects: ghost, key swap, no bombs and autofire. The reset test raises and checks only `ghost`, and the movement and fire tests run without any effect switched on. A break in what an effect does, or in when it ends, would pass these tests unnoticed. Please have the tests show that a reset clears all four effects, that each one runs out after the time its own setting gives, and that each one changes walking or bomb laying as intended, compared with the same player without it.

The player carries four effects as plain flags: `autofire`, `noBombs`, `ghost` and `keySwap`. Each has a timer next to it in the class and a duration in the settings. They decide what a key press does, so they belong to the update that this file is meant to test. At present the opening comment lists construction, reset, hit box, damage and update order, and it does not mention effects.

The reset test shows the gap most clearly. Before calling `reset` it sets `p.ghost`, `p.invulnerable` and `p.fireHeld` to true, and afterwards it expects all three to be false. Of the four effects, only `ghost` is in that group. If `reset` forgot `autofire`, the flag would carry over into the next round and this test would have nothing to say about it.

Take a `reset` that leaves `autofire` as it was. Under the present lines the expression `p.ghost || p.invulnerable || p.fireHeld` is still false, so the check passes. With all four flags raised beforehand and each one checked afterwards, the same mistake fails, and the message carries the name "autofire". That name matters, because a joined expression only says that one of several flags survived.

The four effects have the same shape, so I want one table that holds a name, the flag, the timer and the setting for each. Pointers to members suit this well, since the player header already walks its fields that way for the state hash. The reset test and the test of the durations can then share the table. The alternative is to write four flags out by hand in each test, which is how three of them came to be missing from the reset check.

For the durations I switch on one effect at a time, set its own setting to 10 ticks and set the other three to 100. After 5 updates the effect must still be on, and after 15 it must be off. If the code compared a timer with the wrong setting, the effect would still be running at 15 updates, because the limit it then used would be 100. So this also pins down which setting belongs to which effect.

I deliberately do not check the exact tick at which an effect ends. Whether the flag drops on the tenth or the eleventh update depends on whether the timer is compared before or after it is raised, and nothing in the declarations promises either. A margin of five ticks on both sides catches an effect that ends at once, never ends or uses the wrong setting, and it does not freeze an accidental detail.

Key swap needs a comparison. For each of the four arrow keys, the player starts at (100, 89) and walks for one update, first with plain keys and then with swapped ones. Holding Right should give x 101 without the effect and x 99 with it. Holding Up should give y 88 and then y 90. The plain half guards against a test that passes only because the player does not move or always moves the same way.

I check the position and not `inputLeft` or `inputRight`. The header says that under key swap the directions act reversed, but it does not say whether the reversal happens in the intents or in the movement. The position is what a person playing sees, and it stays right whichever phase does the swapping.

The ghost test needs an obstacle. The fixture empties the board, so the test puts one block at row 3, column 4, which starts at pixel 128. A figure at y 89 stands on row 3, because `FIGURE_STAND_DY` is -7 and 3 * 32 - 7 is 89. Its hit box ends at x + 25, which is 125 at the start, so ten steps to the right would carry it into the block.

Without the effect, the right edge of the hit box must stay below 128 after ten updates. With the effect, the player must arrive at x 110, having lost no step. I keep the first check as a bound and do not name a resting place, because the wall test points reach one pixel further right than the hit box, and the exact stopping pixel is a matter for collision tests.

For `noBombs`, the Fire key is held for three updates and the bomb list must stay empty, with `bombsOut` at 0. The effect is then switched off, one update passes with the key up so that the next press counts as a new one, and the same press must put exactly one bomb on the board. Without that second half, a Fire key that was never wired up would satisfy the test.

Autofire is the mirror image. Three updates with no key held must lay nothing, and three more with the effect on must lay one bomb. In both bomb tests I set `bombLimit` to 1, so the expected count does not depend on the default settings or on whether a second bomb may share a cell. It also shows that autofire still respects the limit.

These tests all need a human player with the arrow keys and right Ctrl, standing at a given place. The tests for a human and for a dead player already repeat that set-up line for line: the same `setKeys` call and the same `setPosition(100, 25)`. I would move it into the fixture and let both tests use it, keeping their values and the order of the two calls. A second small helper holds one key for a number of updates and then lets it go, so that no key stays pressed into the next step.

Two points rest on code outside this file. I set each timer to 0 myself when I switch an effect on, because I do not want the tests to assume that `reset` clears the timers as well. I also change settings inside the tests, as the reset test already does with `fuseTicks`, and I rely on the base fixture, which promises fresh global state for each test. No existing check is dropped or loosened.

@@ -1,10 +1,26 @@
-// The player object: construction, reset, hit box, damage and update order.
+// The player object: construction, reset, hit box, damage, timed effects and update order.
 #include "test_env.h"
 
 #include "entities/bomb.h"
 #include "players/player.h"
 
 namespace {
+
+// The four timed effects: the flag that switches one on, the ticks it has been running and the
+// setting that ends it.
+struct EffectCase {
+    const char* name;
+    bool Player::*on;
+    int Player::*timer;
+    int32_t Settings::*ticks;
+};
+
+const EffectCase EFFECTS[] = {
+    {"autofire", &Player::autofire, &Player::autofireTimer, &Settings::autofireTicks},
+    {"noBombs", &Player::noBombs, &Player::noBombsTimer, &Settings::noBombsTicks},
+    {"ghost", &Player::ghost, &Player::ghostTimer, &Settings::ghostModeTicks},
+    {"keySwap", &Player::keySwap, &Player::keySwapTimer, &Settings::keySwapTicks},
+};
 
 class PlayerTest : public GameTest {
 protected:
@@ -14,6 +30,21 @@
         GameTest::SetUp();
         emptyBoard();
         startPlayers();
+    }
+
+    // The first player at (x, y), steered with the arrow keys and right Ctrl.
+    static Player& walkerAt(int x, int y) {
+        Player& p = players[0];
+        p.setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
+        p.setPosition(x, y);
+        return p;
+    }
+
+    // Holds one key for so many updates, then lets it go.
+    static void hold(Player& p, int key, int updates) {
+        testKeys[key] = 1;
+        for (int i = 0; i < updates; ++i) keyedUpdate(p);
+        testKeys[key] = 0;
     }
 };
 
@@ -97,6 +128,7 @@
         p.losses = 2;
         p.damageDealt = 7;
         p.ghost = p.invulnerable = p.fireHeld = true;
+        for (const EffectCase& effect : EFFECTS) p.*effect.on = true;
         p.visible = false;
         p.bombsOut = 4;
         p.x = 5;
@@ -108,6 +140,7 @@
         EXPECT_EQ(p.damageDealt, 0);
         EXPECT_EQ(p.bombsOut, 0);
         EXPECT_FALSE(p.ghost || p.invulnerable || p.fireHeld);
+        for (const EffectCase& effect : EFFECTS) EXPECT_FALSE(p.*effect.on) << effect.name;
         EXPECT_TRUE(p.visible);
         EXPECT_EQ(p.x, 576);
         EXPECT_EQ(p.targetY, 32);
@@ -171,9 +204,7 @@
 }
 
 TEST_F(PlayerTest, HumanReadsKeysAndFollowsItsOwnPosition) {
-    Player& p = players[0];
-    p.setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
-    p.setPosition(100, 25);
+    Player& p = walkerAt(100, 25);
     testKeys[SDLK_RIGHT] = 1;
     EXPECT_TRUE(keyedUpdate(p));
     EXPECT_TRUE(p.inputRight);
@@ -188,10 +219,87 @@
     EXPECT_FALSE(p.moving);
 }
 
+TEST_F(PlayerTest, EachEffectEndsAfterItsOwnSetting) {
+    for (const EffectCase& effect : EFFECTS) {
+        // Only the effect under test has a short time, so one that looked at another's setting
+        // would still be running at the end.
+        for (const EffectCase& other : EFFECTS) settings.*other.ticks = 100;
+        settings.*effect.ticks = 10;
+        Player& p = walkerAt(100, 89);
+        p.*effect.on = true;
+        p.*effect.timer = 0;
+        for (int i = 0; i < 5; ++i) keyedUpdate(p);
+        EXPECT_TRUE(p.*effect.on) << effect.name;
+        for (int i = 0; i < 10; ++i) keyedUpdate(p);
+        EXPECT_FALSE(p.*effect.on) << effect.name;
+    }
+}
+
+TEST_F(PlayerTest, KeySwapTurnsEveryDirectionRound) {
+    settings.keySwapTicks = 100;
+    struct { int key, dx, dy; } cases[] = {
+        {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1},
+    };
+    for (auto c : cases) {
+        // The same step with plain keys first, then with swapped ones.
+        for (int sign : {1, -1}) {
+            Player& p = walkerAt(100, 89);
+            p.keySwap = sign < 0;
+            p.keySwapTimer = 0;
+            hold(p, c.key, 1);
+            EXPECT_EQ(p.x, 100 + sign * c.dx) << c.key << "," << sign;
+            EXPECT_EQ(p.y, 89 + sign * c.dy) << c.key << "," << sign;
+        }
+    }
+}
+
+TEST_F(PlayerTest, GhostWalksThroughABlockThatStopsOthers) {
+    settings.ghostModeTicks = 100;
+    // A figure at y 89 stands on row 3. The block in column 4 begins at pixel 128, and the hit
+    // box reaches 125 at the start.
+    tileMap[3][4] = CELL_BLOCK;
+    Player& p = walkerAt(100, 89);
+    hold(p, SDLK_RIGHT, 10);
+    EXPECT_LT(p.x + HIT_BOX_DX + HIT_BOX_SIZE - 1, 128);
+    walkerAt(100, 89);
+    p.ghost = true;
+    p.ghostTimer = 0;
+    hold(p, SDLK_RIGHT, 10);
+    EXPECT_EQ(p.x, 110);
+}
+
+TEST_F(PlayerTest, NoBombsStopsTheFireKey) {
+    settings.noBombsTicks = 100;
+    Player& p = walkerAt(100, 89);
+    p.bombLimit = 1;
+    p.noBombs = true;
+    p.noBombsTimer = 0;
+    hold(p, SDLK_RCTRL, 3);
+    EXPECT_TRUE(bombList.empty());
+    EXPECT_EQ(p.bombsOut, 0);
+    // One update with the key up makes the next press a new one.
+    p.noBombs = false;
+    keyedUpdate(p);
+    hold(p, SDLK_RCTRL, 3);
+    EXPECT_EQ(bombList.size(), 1u);
+    EXPECT_EQ(p.bombsOut, 1);
+}
+
+TEST_F(PlayerTest, AutofireLaysWithoutTheKeyUpToTheLimit) {
+    settings.autofireTicks = 100;
+    Player& p = walkerAt(100, 89);
+    p.bombLimit = 1;
+    for (int i = 0; i < 3; ++i) keyedUpdate(p);
+    EXPECT_TRUE(bombList.empty());
+    p.autofire = true;
+    p.autofireTimer = 0;
+    for (int i = 0; i < 3; ++i) keyedUpdate(p);
+    EXPECT_EQ(bombList.size(), 1u);
+    EXPECT_EQ(p.bombsOut, 1);
+}
+
 TEST_F(PlayerTest, DeadPlayerShowsTheDeadFigureAndIgnoresKeys) {
-    Player& p = players[0];
-    p.setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
-    p.setPosition(100, 25);
+    Player& p = walkerAt(100, 25);
     p.lives = 0;
     p.animTicks = 0;
     // Walking and firing are both held, so the unchanged position and the empty bomb list show
